calcDP relies on the fast fill alone. Someone who doubts a distance on a particular machine cannot have an ordinary run confirm it against fillDPPlain, the reference fill. Setting the environment variable FEATDIST_CHECK_FILL to a non-empty value should make a run with a positive refDim compare the two, and end with a message and failure status at the first differing cell. Otherwise runs stay as they are.

calcDP calls fillDP once and acts only on its return value: false leads to the "exceeds MAX_G" message and EXIT_MAX_G, and true means the tables are taken as correct. The program also has fillDPPlain, which is declared as the yardstick for fillDP and computes each frame distance afresh for each candidate. The local distances behind fillDP come from a kernel chosen for the processor, so a fault could probably appear on one machine and not on another. In that case calcDP accepts the wrong cell without a word, and the user has no way to ask for a second opinion on their own files.

I want the check to be a switch on a normal run. Replacing fillDP with fillDPPlain on request would be shorter, but the user would then have to compare two reports by hand, and a wrong cell off the best path might not show in either. Filling a second pair of tables and comparing both g and pg finds the first wrong cell directly. An environment variable fits because calcDP receives no options and its signature has to stay as it is. Any non-empty value turns the check on, so "0" does too, while an empty value leaves it off.

A run that stops at the bound needs care, because only the cells before the stop are filled. Cells are stored at j * p + i, which is also the order in which the fills visit them, so the filled cells are a prefix of the table. With t.p equal to 3 and a stop at i = 1, j = 2, that prefix is 3 * 2 + 1 = 7 cells. If all 7 agree but the plain fill does not stop there, index 7 maps back to i = 7 % 3 = 1 and j = 7 / 3 = 2. The check then prints "fill check: w[1][2] differs from the plain fill" and ends with EXIT_FAILURE_RUN. Today the same input prints only the "exceeds MAX_G" line and ends with EXIT_MAX_G. If the plain fill stops at the same cell with the same value, that line and status still follow.

NaN is the other trap. A stop value can be NaN, since belowBound fails for it, and a plain == would call two NaNs different. sameValue(NaN, NaN) therefore returns true, while 2.5 against 2.5000001 returns false. The sign of a NaN is not compared, which I accept. When refDim is zero or negative, fillDP already takes the plain path and each distance evaluation writes a message, so I skip the check there: it would prove nothing and would repeat those messages.

The cost falls only on runs that ask for it: a second pair of tables and a slower fill. A passing check prints nothing, so the output can still be compared with that of an ordinary run. Tests should pin down that output and status are the same with the variable set and unset, for a complete run, for a run that stops at MAX_G and for a NaN stop. They should also run with refDim at zero and confirm that the messages are not doubled.

@@ -86,6 +86,9 @@
 
 // A cell is stored only below the bound; NaN fails the test too.
 static inline bool belowBound(double v) { return v < MAX_G; }
+
+// Equality for checking one fill against another: two NaNs agree, whatever their sign.
+static inline bool sameValue(double a, double b) { return a == b || (a != a && b != b); }
 
 bool fillDPPlain(const featureSeq& ref, const featureSeq& test, int refDim, dpTables& t,
                  dpStop* stop) {
@@ -193,9 +196,39 @@
     return true;
 }
 
+// Repeats a finished fill with fillDPPlain and ends the run at the first cell where the two
+// differ. done and stop are what the fill of t returned; stop is read only when done is false.
+static void checkFill(const featureSeq& ref, const featureSeq& test, int refDim,
+                      const dpTables& t, bool done, const dpStop& stop) {
+    dpTables plain = allocDP(t.p, t.q);
+    dpStop plainStop;
+    const bool plainDone = fillDPPlain(ref, test, refDim, plain, &plainStop);
+    // Cells are stored in the order they are filled, so those before a stop come first.
+    const size_t filled = done ? cellCount(t.p, t.q)
+                               : cellCount(t.p, stop.j) + static_cast<size_t>(stop.i);
+    size_t k = 0;
+    while (k < filled && sameValue(t.g[k], plain.g[k]) && t.pg[k] == plain.pg[k]) ++k;
+    const bool sameEnd = done ? plainDone
+                              : !plainDone && plainStop.i == stop.i && plainStop.j == stop.j &&
+                                    sameValue(plainStop.value, stop.value);
+    if (k < filled || !sameEnd) {
+        const int cell = static_cast<int>(k);
+        std::fprintf(stderr, "fill check: w[%d][%d] differs from the plain fill\n", cell % t.p,
+                     cell / t.p);
+        endRun(EXIT_FAILURE_RUN);
+    }
+    freeDP(plain);
+}
+
+// A non-empty FEATDIST_CHECK_FILL in the environment has the fill checked cell by cell.
 void calcDP(const featureSeq& ref, const featureSeq& test, int refDim, dpTables& t) {
     dpStop stop;
-    if (!fillDP(ref, test, refDim, t, &stop)) {
+    const bool done = fillDP(ref, test, refDim, t, &stop);
+    const char* check = std::getenv("FEATDIST_CHECK_FILL");
+    // Without a positive dimension the fill was the plain one, and its messages count.
+    if (refDim > 0 && check != nullptr && *check != '\0')
+        checkFill(ref, test, refDim, t, done, stop);
+    if (!done) {
         std::fprintf(stderr, "w[%d][%d](%f) exceeds MAX_G\n", stop.i, stop.j, stop.value);
         endRun(EXIT_MAX_G);
     }
